The tests check that a failed camera start names its cause, but not that the same camera recovers. After a start that never played, or one refused by the host's connection limit, a new start with the cause removed should show pictures and leave no stale error text.

Both tests stop at the failure. In the first, every case waits for `ends` to hold the single status 1 and then looks for `c.Cause` in `cam->LastError()`, after which the loop closes and the test is over. In the connection limit test, the last checks are that `second->LastError()` contains "connection limit" and that `secondView.Pictures()` is 0. `LastError` is documented as empty while the stream plays, so a text that survives into a working stream is a real fault for anyone who displays it. Neither test would notice that here.

I extend these two tests rather than write a new one, because each already ends in the state I need: a camera that has just reported a cause and has ended with status 1. After the loop I give `cam` the simulator's stream address and the right credentials and start it again. In the limit test, I leave the limit as it is and stop the first camera instead. That also checks that the connection it held becomes available to the second camera, which raising the limit would hide.

The recorded state has to be reset first. `ends` and `secondEnds` still hold 1 from the failed start, so I clear them before the new start; otherwise a check that no end is reported would fail at once. I also set the first-picture timeout to 5000 ms on both cameras, so that a slow machine does not turn a good start into a bounded failure. I check the error text only after several pictures have arrived, because the reader runs on its own thread and the text is probably cleared around the first picture.

For the second camera, the present checks finish with `secondEnds` equal to {1}, a "connection limit" text and 0 pictures. With the new checks, the same object must go on to show at least 2 pictures, with `LastError()` equal to "" and `secondEnds` empty. For the first test, the last case leaves a cause in `LastError()` and {1} in `ends`; the added start must show at least 3 pictures, with both empty. If a restart kept the old text, the present checks would still pass, while the new ones would fail.

@@ -174,6 +174,18 @@
         EXPECT_EQ(ends, std::vector<int32_t>{1});
         EXPECT_NE(cam->LastError().find(c.Cause), std::string::npos) << cam->LastError();
     }
+
+    // The same camera plays once its settings are right, and the old cause is gone.
+    ends.clear();
+    view.Reset();
+    cam->SetFirstPictureTimeOut(5000);
+    cam->SetURL(sim.Url());
+    cam->SetUserName("admin");
+    cam->SetUserPassword("s3cret");
+    cam->PlayVideoStream();
+    ASSERT_TRUE(RunUntil([&] { return view.Pictures() >= 3; }, 10000)) << cam->LastError();
+    EXPECT_EQ(cam->LastError(), "");
+    EXPECT_TRUE(ends.empty());
 }
 
 // Slow cameras play on one request: a pause of 3 s after the head, and one
@@ -266,6 +278,16 @@
     EXPECT_EQ(secondEnds, std::vector<int32_t>{1});
     EXPECT_NE(second->LastError().find("connection limit"), std::string::npos) << second->LastError();
     EXPECT_EQ(secondView.Pictures(), 0);
+
+    // The connection the first camera gives up serves the second, and the cause is gone.
+    cam->Abort();
+    cam->WaitForVideo();
+    secondEnds.clear();
+    second->SetFirstPictureTimeOut(5000);
+    second->PlayVideoStream();
+    ASSERT_TRUE(RunUntil([&] { return secondView.Pictures() >= 2; }, 10000)) << second->LastError();
+    EXPECT_EQ(second->LastError(), "");
+    EXPECT_TRUE(secondEnds.empty());
 }
 
 } // namespace
